DuckDB statements cannot handle a thousands separator that takes more than one byte in UTF-8, such as a no-break space, a narrow no-break space or a typographic apostrophe. duckdb_abilities reports thousands as impossible for such tables, although DuckDB can make the numbers itself once the file is read. We want these files to be read directly when the decimal mark is a point or a comma, with integer and number columns still ending up as BIGINT and DOUBLE. The separator should be recognisable in the statement, because such characters look alike. Statements for one-byte separators must stay as they are.

The limit starts in duckdb_abilities. There, can.thousands is true only if the decimal mark is a point or a comma and table.thousands.size() is 1. The size is counted in bytes, and table text is UTF-8, so a no-break space has size 2, while a narrow no-break space and a typographic apostrophe have size 3. For all three the ability is false, even though each is a single character and an ordinary way of grouping digits.

The condition is honest about the thousands option of read_csv, which takes one byte. Simply relaxing it would be wrong, because write_duckdb passes any separator that is not empty to that option. A longer one would then give a statement that DuckDB refuses. The ability and the writer therefore have to change together.

A table that the tool cannot be told about can go through its convert command and be piped in, so such files are probably not lost today. That route does need a second program and a pipe for something DuckDB can do in plain SQL. Reading the file directly gives a simpler statement that names the real file.

The code already has a pattern for values that read_csv cannot make by itself. Date columns are declared as VARCHAR, and selection swaps each of them for a strptime expression inside * REPLACE, which keeps the column order. I follow the same route for numbers: declare them as VARCHAR when the separator is longer than one byte, then take the separator out of the text and cast the rest. No second mechanism is needed, and the shape of the statement stays familiar.

The next question is which columns this covers. Column has an is_grouped flag, and using it would leave more columns typed directly. However, the thousands option applies to the numeric columns of the whole file, and the flag probably reflects only the rows that were examined. An integer column whose first grouped value comes late would then fail as BIGINT. I therefore treat each integer or number column this way once the separator is long. For values without a separator, replace changes nothing, so the only cost is a slightly longer statement.

The declared type and the final type are now different things for these columns. The existing switch on the type becomes type_name, which still answers BIGINT, DOUBLE or VARCHAR. A new column_type takes the table as well and returns VARCHAR for numbers that are ungrouped later. The cast uses type_name too, so the mapping from Type to the SQL name exists once, and a column ends up with the type it would have had if it were read directly.

The decimal mark needs care. Once a column is VARCHAR, decimal_separator no longer affects it, and a cast to DOUBLE expects a point. For number columns whose decimal mark is not a point, the expression therefore needs a second replace that turns the mark into a point. The separator has to go first and the mark second, which the nesting ensures. Integer columns have no decimal mark and skip that step. write_duckdb still writes decimal_separator for a comma; it does nothing for columns read as text, so I leave it alone.

Consider a number column named Betrag with a comma as decimal mark, U+202F as separator, and a cell holding 1, U+202F, then 234,50. Under the present condition the size is 3, so can.thousands is false. Under the new one it is true, the column is declared VARCHAR, and the selection contains replace(replace("Betrag", chr(8239), ''), ',', '.')::DOUBLE AS "Betrag". The inner replace gives 1234,50, the outer one gives 1234.50, and the cast gives 1234.5.

An integer column named Count with a decimal point and U+00A0 as separator is simpler. The present size check sees 2 and refuses it. The new expression is replace("Count", chr(160), '')::BIGINT AS "Count", so a cell with 12, the separator and 345 becomes 12345. If the separator is an ordinary comma instead, its size is 1: the column stays BIGINT, the thousands argument is written as before, and no expression is made.

Writing the separator as a quoted literal would be valid SQL, but a reader could not tell a no-break space from a plain blank, and copying the statement through another program could silently turn one into the other. chr with a code point avoids both problems. That calls for a small helper, which I name sql_codes, to decode UTF-8. Plain bytes are codes themselves, a lead byte contributes its low five, four or three bits, and each continuation byte adds six more. For U+00A0 the bytes C2 A0 give 2 shifted left by six plus 32, which is 160. If a separator ever has several characters, their chr calls are joined with ||.

I could use a library for the decoding, but the table description is deliberately kept free of ICU, and a dozen lines on the standard library are enough. A stray continuation byte at the start is skipped; since the table's text is UTF-8 by contract, this only keeps the loop safe.

Missing values should work as they already do for dates. Texts in nullstr become NULL when VARCHAR columns are read, replace passes NULL on, and the cast keeps it. Dates keep their own branch, which comes first, and their strptime expressions are unchanged. Because selection goes through the columns in order, a table with both dates and grouped numbers gets one REPLACE list in column order. If neither kind is present, the selection is still a plain star.

I keep two limits on the ability. A decimal mark other than a point or a comma still makes can.thousands false, because such files may bring other surprises, such as digits that a cast does not understand. An empty separator also gives false, as it does now. What callers will notice is that tables with long separators now count as readable. Any test that expects the piped form for such a table and DuckDB would have to be checked, though I expect the tests to concentrate on common separators.

Tests should pin down the ability for separators of sizes 0, 1, 2 and 3, and for an unusual decimal mark. They should also check the two expressions above, that the matching entries in the columns map are VARCHAR, and that no thousands argument appears for long separators. A table with a date, a text column and a grouped number would show that the text column is left out of the REPLACE list. A statement with a comma separator should compare equal to the one written now.

@@ -1,8 +1,10 @@
 /*
  * Writes a DuckDB SQL statement that creates a table from read_csv with detection turned off, and
  * tells which features of a table DuckDB can be given. Every column is declared with an explicit
- * type, with dates as VARCHAR. selection then replaces each date column with strptime of its text,
- * so the format found earlier is applied after reading. comment_to_tell decides both whether a
+ * type, with dates as VARCHAR, and numbers too if their thousands separator is longer than the one
+ * byte that read_csv takes. selection then replaces each date column with strptime of its text, so
+ * the format found earlier is applied after reading, and each such column of numbers with a cast
+ * of its text without the separators. comment_to_tell decides both whether a
  * comment argument is written and how many of the skipped lines are still to be skipped.
  */
 #include "encodings.hpp"
@@ -10,13 +12,15 @@
 #include "writers.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace import_statements {
 
 namespace {
 
-std::string_view column_type(const Column& column) {
-    switch (column.type) {
+/// DuckDB's type for the values of a column, as far as read_csv or a cast makes them.
+std::string_view type_name(Type type) {
+    switch (type) {
     case Type::integer:
         return "BIGINT";
     case Type::number:
@@ -24,6 +28,50 @@
     default:
         return "VARCHAR"; // dates are made of it, as there may be several formats
     }
+}
+
+/// Whether a column holds numbers that are read as text first, since read_csv cannot be told their
+/// thousands separator. Its option holds for all columns of numbers, so this does too, whatever
+/// `is_grouped` says.
+bool is_ungrouped_later(const Table& table, const Column& column) {
+    return table.thousands.size() > 1 &&
+           (column.type == Type::integer || column.type == Type::number);
+}
+
+/// The type that read_csv is told for a column.
+std::string_view column_type(const Table& table, const Column& column) {
+    return is_ungrouped_later(table, column) ? "VARCHAR" : type_name(column.type);
+}
+
+/// A text as SQL that gives each character by its code: several kinds of blanks look alike.
+std::string sql_codes(std::string_view text) {
+    std::vector<std::uint32_t> codes;
+    for (const char unit : text) {
+        const std::uint32_t byte = static_cast<unsigned char>(unit);
+        if (byte < 0x80U) {
+            codes.push_back(byte);
+        } else if (byte >= 0xC0U) {
+            // The first byte of several: the more there are, the fewer bits of the code it holds.
+            codes.push_back(byte & (byte < 0xE0U ? 0x1FU : byte < 0xF0U ? 0x0FU : 0x07U));
+        } else if (!codes.empty()) {
+            codes.back() = (codes.back() << 6U) | (byte & 0x3FU);
+        }
+    }
+    std::vector<std::string> characters;
+    for (const std::uint32_t code : codes) {
+        characters.push_back("chr(" + std::to_string(code) + ")");
+    }
+    return joined(characters, " || ");
+}
+
+/// The number that the text in the column `name` stands for; `name` is written as SQL has it.
+std::string number_from_text(const Table& table, const Column& column, const std::string& name) {
+    std::string text = "replace(" + name + ", " + sql_codes(table.thousands) + ", '')";
+    // decimal_separator does nothing for VARCHAR, and a cast knows only the point.
+    if (column.type == Type::number && table.decimal != ".") {
+        text = "replace(" + text + ", " + sql_text(table.decimal) + ", '.')";
+    }
+    return text + "::" + std::string(type_name(column.type));
 }
 
 /// DuckDB's own name for the character set; null for those that it does not know by itself.
@@ -43,27 +91,29 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Both the name and the type are written as SQL texts, the form of the columns map's
         // entries.
-        entries.add(sql_text(names[i]), sql_text(column_type(table.columns[i])));
+        entries.add(sql_text(names[i]), sql_text(column_type(table, table.columns[i])));
     }
     return "{\n" + entries.lines("    ", false) + "  }";
 }
 
-/// The columns as they are wanted: all, with dates made of their texts.
+/// The columns as they are wanted: all, with dates, and numbers read as text, made of their texts.
 std::string selection(const Table& table, const std::vector<std::string>& names) {
-    std::vector<std::string> dates;
+    std::vector<std::string> made;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Column& column = table.columns[i];
+        const std::string name = sql_name(names[i]);
         // ColumnJudge sets a format only together with a date or date-time type, so exactly these
-        // columns are rewritten.
+        // columns are rewritten with strptime.
         if (column.format != nullptr) {
-            const std::string name = sql_name(names[i]);
-            dates.push_back("strptime(" + name + ", " + sql_text(column.format->strptime) + ")" +
-                            (column.type == Type::date ? "::DATE" : "") + " AS " + name);
+            made.push_back("strptime(" + name + ", " + sql_text(column.format->strptime) + ")" +
+                           (column.type == Type::date ? "::DATE" : "") + " AS " + name);
+        } else if (is_ungrouped_later(table, column)) {
+            made.push_back(number_from_text(table, column, name) + " AS " + name);
         }
     }
-    // With no dates the selection is `*`; otherwise `* REPLACE (...)` keeps the column order while
-    // swapping the date columns.
-    return dates.empty() ? "*" : "* REPLACE (\n  " + joined(dates, ",\n  ") + "\n)";
+    // With nothing to make the selection is `*`; otherwise `* REPLACE (...)` keeps the column
+    // order while swapping the columns that are made of their texts.
+    return made.empty() ? "*" : "* REPLACE (\n  " + joined(made, ",\n  ") + "\n)";
 }
 
 } // namespace
@@ -76,9 +126,9 @@
     can.gzip = true;
     can.other_quotes = true;
     can.decimal_mark = table.decimal == ",";
-    // Thousands are told only for a one-character separator together with a '.' or ',' decimal
-    // mark.
-    can.thousands = (table.decimal == "," || table.decimal == ".") && table.thousands.size() == 1;
+    // A separator of one byte is told to read_csv, a longer one is taken out after reading. Either
+    // way the decimal mark has to be '.' or ','.
+    can.thousands = (table.decimal == "," || table.decimal == ".") && !table.thousands.empty();
     can.comments = Comments::to_end_of_line;
     can.short_rows = can.extra_cells = true;
     can.mixed_endings = false; // the first one decides
@@ -115,7 +165,8 @@
     if (table.decimal != ".") {
         arguments.add("decimal_separator", "','");
     }
-    if (!table.thousands.empty()) {
+    // The option takes one byte; selection takes longer separators out of the texts.
+    if (table.thousands.size() == 1) {
         arguments.add("thousands", sql_text(table.thousands));
     }
     arguments.add("nullstr", "[" + joined(each(missing_texts(table), sql_text), ", ") + "]");
